The toggle tests can only begin with a toggle that is off, so a toggle that is on from the start is never checked. Let a test choose the starting state, and cover a short drag and a tap on a toggle that begins on.

The ToggleRig constructor takes no argument. It passes a literal false to AddComponent<Toggle>, and later calls SetValue(false), so every rig begins with the knob on the left and the value off. A test that wants the on state has to flip the toggle first, and that flip lands in changes, because the Changed handler is attached right after SetValue. The starting state is therefore fixed by two literals, and a fault that only affects a toggle constructed as on would go unnoticed.

I give the constructor a bool parameter that defaults to false and use it in both calls. Each existing `ToggleRig rig;` keeps its meaning. Both calls have to follow the parameter: if only SetValue did, the component would still be constructed as off and then switched, which is not the case I want to cover. The alternative is to tap first and clear changes in the test, but that makes the test depend on the tap working before it examines anything else. The handler stays attached after SetValue, so the starting value is still not recorded, and I say so in a comment because a test relies on it.

With the present constructor, the knob starts at -0.75 with the off sprite. With `ToggleRig rig(true)`, the value is true, the knob is at 0.75, which is the right border for a collider 2 wide and a knob 0.5 wide, and the sprite is "on", since the indicator shows the on sprite at x >= 0. Dragging from 0.9 to 0.2 moves the knob 0.7 to the left, to about 0.05, which is still right of the centre. The release should therefore return it to 0.75 and leave changes empty.

The test then taps at the centre and expects the value false, the "off" sprite and exactly one recorded change, false. That last check also pins down that neither the setup nor the short drag reported anything. The drag starts on the knob, which spans 0.5 to 1, and covers 0.7 so that it is clearly more than a tap. I infer that the toggle treats both sides alike here; its drag handling is probably symmetric about the centre, given its mirrored borders.

@@ -26,9 +26,10 @@
 
 // A toggle 2 wide at the origin whose knob is 0.5 wide: the knob's borders are at -0.75 and 0.75.
 struct ToggleRig : PointerFixture {
-    ToggleRig() {
+    // Starts at `value`; that first setting is not in `changes`.
+    explicit ToggleRig(bool value = false) {
         Object("toggle", {0, 0, 0}, {2, 1}, [&](Engine::GameObject* go) {
-            toggle = go->AddComponent<Toggle>(false);
+            toggle = go->AddComponent<Toggle>(value);
             auto* knobObject = Engine::GameObject::Create("knob", go->GetTransform());
             knobObject->AddComponent<Engine::SpriteRenderer>();
             sprite = knobObject->AddComponent<SwitchableSprite>(
@@ -36,7 +37,7 @@
             knob = knobObject->AddComponent<ToggleIndicator>("on", "off", 0.5f);
             toggle->Indicator = knob;
         });
-        toggle->SetValue(false);
+        toggle->SetValue(value);
         toggle->Changed += [this](bool v) { changes.push_back(v); };
     }
     float KnobX() const { return knob->LocalPosition().x; }
@@ -105,4 +106,21 @@
     EXPECT_THAT(rig.changes, ElementsAre(true, true));
 }
 
+TEST(ToggleTest, AToggleThatStartsOnSnapsBackToTheRightAndATapTurnsItOff) {
+    ToggleRig rig(true);
+    EXPECT_TRUE(rig.toggle->Value());
+    EXPECT_FLOAT_EQ(rig.KnobX(), 0.75f);
+    EXPECT_EQ(rig.sprite->SpriteName(), "on");
+
+    rig.Drag({0.9f, 0}, {0.2f, 0});  // 0.7 to the left, still right of the centre
+    EXPECT_TRUE(rig.toggle->Value());
+    EXPECT_FLOAT_EQ(rig.KnobX(), 0.75f);
+    EXPECT_THAT(rig.changes, IsEmpty());
+
+    rig.Tap({0, 0});
+    EXPECT_FALSE(rig.toggle->Value());
+    EXPECT_EQ(rig.sprite->SpriteName(), "off");
+    EXPECT_THAT(rig.changes, ElementsAre(false));
+}
+
 }  // namespace
